The water page tests cover the board leaving its menu once every page is closed: the form must close. The opposite case is untested. When the board leaves while the menu, a parameter page or the counters page is open, the form should ask the board to keep its menu and stay on that page, with an unsaved edit intact. A regression there would throw a technician out mid-work. Cover it, and include bank 1 of page B in the language-change cases. The existing checks that no such request goes out should also consult the programming menu's own record.

The language-change test and the back-key test both end the same way: no page is open, `rig.menu.leave()` runs, and the form has to disappear. That is one half of a rule. The other half is that an open page makes the form ask the board to keep its menu, with the request `0B 04 02`, and nothing here exercises it. If the form closed regardless of its pages, both endings would still pass.

The absence check in those endings is also weaker than it looks. It counts `0B0402` in `rig.machine.requestLog()`. The simulated `ProgrammingMenu`, however, keeps the data of every `0B 04` request in `modeRequests()`, and its header names "02" as the request to keep the menu while a page is open. If the menu answers that request itself, which is probably the case, the machine's log never receives it and the count is 0 whatever the form does.

Take the back-key test with a hypothetical fault where the form sends one keep request before it closes. Under the present lines the machine's log probably still gives 0, so the comparison with 0 passes. If I take `asked` from the menu's record before the board leaves, say 0, and compare afterwards, the record gives 1 and the comparison fails, as it should.

I keep the existing comparison on the machine's log and add the second one beside it. Replacing it would drop a check that still means something if a request is passed on to the machine. The new comparison is against a count taken just before `leave()`, not against a literal 0, because the statement being tested is about what follows the board's departure.

For the positive case I want a single rig operation, `holdsMenu()`. It notes the count, makes the board leave, waits until the count has grown, then waits for further status polls and finally confirms that the form still exists. The order matters. Checking that the form exists straight after `leave()` would prove nothing, because the form cannot yet have learned that the board left.

The extra polls guard against a form that asks once and then closes anyway. A form that hands the dialogue back stops polling, apart from perhaps one last poll on its way out, so two more `0A00` requests separate a living form from a closing one. The first-answer test already waits for exactly this with a local `polls` count, so I move that wait into `keepsPolling()` and let both places use it. The condition stays `polls + 2` with the same `kWait`.

Null handling needs care here. `form` is a `QPointer`, and if the form closes by mistake, any later `rig.form->` expression dereferences null and takes the whole executable down. `holdsMenu()` therefore ends with `!form.isNull()`, and the tests wrap it in `QVERIFY`, so a regression shows up as a failed test and the page checks after it are not reached.

The hold has to be tried from each kind of page, because the dialogue state keeps separate open flags for the menu, the short and complete views of page A, and the counters. A table of rows suits that, and the language-change test already has nearly the right one. I move it to a shared function, `addWaterPages()`, so that a page added later is covered by both tests. Copying the rows would let the two lists drift apart.

The present table opens page B only with key 99. Key 98 opens bank 1, as the saving test does, yet it never appears among the language-change rows. I add it as its own row and leave the existing "page B" row with its name and key. The table also gains a column with the number of the page's container: 2 for the menu, 3 for page A, 4 for the counters and 5 for page B.

That second column sharpens the language-change test as well. Today it checks `anyPageOpen()` before the change, which is true even if the key did nothing and only the menu is up. With key 15, for instance, the present precondition passes with the menu still showing, while the new one requires container 4 to be visible. The later loop over containers 2 to 5 then shows that the page really closed.

Opening the form, pressing the water key, waiting for the reads and clicking an optional page key is a sequence that three tests now need, so it becomes `openPage(button)`, with 0 still meaning the menu alone. It returns false when the opening or the reads fail, or when no page, the menu included, is open at the end. I leave the other tests with their explicit `open()` and `press(12)` calls, since several of them do something between or around those steps, and rewriting them would serve no purpose here.

An unsaved edit deserves a test of its own, since that is what a technician stands to lose. On the complete view of page A, key 32 raises parameter 5 from 5 to 6. After the board leaves, the model must still hold 6, label 39 must read "6" and the save key 69 must still be visible. The board's own parameter must remain 5, because holding the menu must not write anything on the technician's behalf. A form that reloaded its values while asking for the menu would fail on the first of these.

I deliberately do not assert whether the simulated menu is active again after the keep request. That is the simulator's behaviour, and the form's duty is the same either way: ask, keep polling and leave the page alone. For the same reason I require the count to grow and do not demand exactly one request, since a board that stays out of its menu could reasonably be asked again on a later poll.

Nothing in the form or the simulator has to change, as the calls I need are already public: `leave()`, `modeRequests()`, `container()` and the dialogue state. The cost is running time: each new row opens a form and goes through the full parameter read on the pseudo-terminal. I accept that, because the behaviour lives in the exchange between real replies and page flags. The opening comment should mention the new subject too, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // pseudo-terminal, the board holding a real parameter memory: the reads that opening the menu
 // starts, the sliders and value labels, saves from pages A and B, the factory reset, values the
 // board reported outside their range or could not report, the counters page with a reset, the
-// wash logs merged into their files, the menu's back key, the pages a language change closes
-// and the menu that the board's first status answer leaves open.
+// wash logs merged into their files, the menu's back key, the pages a language change closes,
+// the pages that stay open when the board leaves its menu and the menu that the board's first
+// status answer leaves open.
 #include "boardsim.h"
 #include "configpaths.h"
 #include "frontendglobals.h"
@@ -68,6 +69,32 @@
         return QTest::qWaitFor([this] { return form->isEnabled() && form->dlg.step <= 4; }, kWait);
     }
     int count(const QString &request) const { return water.requestLog().count(request) + machine.requestLog().count(request); }
+    // The menu with its reads done, then the page that a key of the menu opens; 0 the menu alone.
+    bool openPage(int button)
+    {
+        if (!open() || !press(12))
+            return false;
+        if (button)
+            form->ui->button(button)->click();
+        return form->dlg.anyPageOpen();
+    }
+    // How often the form has asked the board to keep its menu (0B 04 02), as the menu records it.
+    int keepRequests() const { return menu.modeRequests().count(QStringLiteral("02")); }
+    // Waits for two more status polls; false when the form has stopped polling.
+    bool keepsPolling()
+    {
+        const int polls = machine.requestLog().count(QStringLiteral("0A00"));
+        return QTest::qWaitFor(
+            [this, polls] { return machine.requestLog().count(QStringLiteral("0A00")) >= polls + 2; }, kWait);
+    }
+    // The board leaves its menu; true when the form asks to keep it, polls on and stays.
+    bool holdsMenu()
+    {
+        const int asked = keepRequests();
+        menu.leave();
+        return QTest::qWaitFor([this, asked] { return keepRequests() > asked; }, kWait) && keepsPolling()
+            && !form.isNull();
+    }
     // A visible caption or key of the page that the status line lies over; empty for none.
     QString overlapped(QWidget *page) const
     {
@@ -86,6 +113,19 @@
         return form->grab().save(path) ? path : QString();
     }
 };
+
+// The water pages, one row each, for the tests that treat them all alike.
+void addWaterPages()
+{
+    QTest::addColumn<int>("button"); // the page opened from the menu; 0 the menu alone
+    QTest::addColumn<int>("page");   // the container that shows it
+    QTest::newRow("menu") << 0 << 2;
+    QTest::newRow("page A") << 13 << 3;
+    QTest::newRow("page A complete") << 14 << 3;
+    QTest::newRow("page B bank 1") << 98 << 5;
+    QTest::newRow("page B") << 99 << 5;
+    QTest::newRow("counters") << 15 << 4;
+}
 } // namespace
 
 class TestWaterPty : public QObject
@@ -262,23 +302,16 @@
     // with their flags. When the board then leaves its menu the form closes.
     void languageChangeClosesThePages_data()
     {
-        QTest::addColumn<int>("button"); // the page opened from the menu; 0 the menu alone
-        QTest::newRow("menu") << 0;
-        QTest::newRow("page A") << 13;
-        QTest::newRow("page A complete") << 14;
-        QTest::newRow("page B") << 99;
-        QTest::newRow("counters") << 15;
+        addWaterPages();
     }
     void languageChangeClosesThePages()
     {
         QFETCH(int, button);
-        WaterRig rig;
-        QVERIFY(rig.started);
-        QVERIFY(rig.open());
-        QVERIFY(rig.press(12));
-        if (button)
-            rig.form->ui->button(button)->click();
-        QVERIFY(rig.form->dlg.anyPageOpen());
+        QFETCH(int, page);
+        WaterRig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.openPage(button));
+        QVERIFY(rig.form->ui->container(page)->isVisibleTo(rig.form));
         rig.machine.language = 3;
         QTRY_COMPARE_WITH_TIMEOUT(rig.form->formLanguage, 3, kWait);
         QVERIFY(!rig.form->dlg.anyPageOpen());
@@ -286,10 +319,47 @@
             QVERIFY2(!rig.form->ui->container(n)->isVisibleTo(rig.form), qPrintable(QString::number(n)));
         QVERIFY(rig.form->ui->label_2->isVisibleTo(rig.form));
 
+        const int asked = rig.keepRequests();
         rig.menu.leave();
         QTRY_VERIFY_WITH_TIMEOUT(rig.form.isNull(), kWait);
         QVERIFY(!isSetMan);
         QCOMPARE(rig.machine.requestLog().count(QStringLiteral("0B0402")), 0);
+        QCOMPARE(rig.keepRequests(), asked);
+    }
+
+    // The board leaves its menu while a page is open: the form asks it to keep the menu and
+    // stays on that page.
+    void openPageHoldsTheMenu_data()
+    {
+        addWaterPages();
+    }
+    void openPageHoldsTheMenu()
+    {
+        QFETCH(int, button);
+        QFETCH(int, page);
+        WaterRig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.openPage(button));
+        QVERIFY(rig.holdsMenu());
+        QVERIFY(rig.form->dlg.anyPageOpen());
+        QVERIFY(rig.form->ui->container(page)->isVisibleTo(rig.form));
+        QVERIFY(rig.form->isEnabled());
+    }
+
+    // An edit not saved yet outlives the board's leaving: it stays in the form, with the save
+    // key, and nothing of it reaches the board by itself.
+    void unsavedEditStaysWhenTheBoardLeaves()
+    {
+        WaterRig rig;
+        QVERIFY(rig.started);
+        QVERIFY(rig.openPage(14));
+        rig.form->ui->button(32)->click(); // parameter 5 up
+        QCOMPARE(rig.form->dlg.params.paramValue[5], 6);
+        QVERIFY(rig.holdsMenu());
+        QCOMPARE(rig.form->dlg.params.paramValue[5], 6);
+        QCOMPARE(rig.form->ui->labelAt(39)->text(), QStringLiteral("6"));
+        QVERIFY(rig.form->ui->button(69)->isVisibleTo(rig.form));
+        QCOMPARE(rig.water.params.at(5).value, 5);
     }
 
     // The water key pressed as soon as the form shows, before the board's first status answer:
@@ -324,8 +394,7 @@
         if (language != 0)
             QVERIFY(rig.form->message(2716) != SettingTables::readMessages(1).value(2716));
         // The board keeps polling with the menu open; it stays open.
-        const int polls = rig.machine.requestLog().count(QStringLiteral("0A00"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.machine.requestLog().count(QStringLiteral("0A00")) >= polls + 2, kWait);
+        QVERIFY(rig.keepsPolling());
         QVERIFY(rig.form->dlg.menuOpen);
         QVERIFY(rig.form->ui->widget_2->isVisibleTo(rig.form));
         QVERIFY(!rig.shot(QStringLiteral("settingform-water-menu-first-answer-%1.png").arg(language)).isEmpty());
@@ -360,10 +429,12 @@
         QCOMPARE(rig.water.reads(), reads); // no board request of its own
         QVERIFY(!rig.shot("settingform-water-menu-back.png").isEmpty());
 
+        const int asked = rig.keepRequests();
         rig.menu.leave();
         QTRY_VERIFY_WITH_TIMEOUT(rig.form.isNull(), kWait);
         QVERIFY(!isSetMan);
         QCOMPARE(rig.machine.requestLog().count(QStringLiteral("0B0402")), 0);
+        QCOMPARE(rig.keepRequests(), asked);
     }
 
     void countersResetAndLogs()
